Paragraph shading with a percentage pattern such as `pct15` is reduced to its fill colour, so the pattern colour is lost. The usual grey shading, `pct15` with an automatic colour on a white fill, comes out plain white, and with an automatic fill it comes out as no shading. These percentage patterns should give the colour a reader sees: the pattern colour and the fill mixed in the stated proportion.

`shading_color` has to reduce a `shd` element to one colour, and it uses the `color` attribute only when the pattern is `solid`. Any percentage pattern falls through to the last return, which gives the fill if it is six hex digits and an empty string otherwise. For `val="pct15" color="auto" fill="FFFFFF"` the result is therefore `FFFFFF`, although the element describes a light grey. With `fill="auto"` the result is an empty string, and the shading disappears.

A percentage pattern is a fine raster of the pattern colour over the fill, and at reading distance it looks like an even mix of the two. Since the function returns a single string, computing that mix here is the natural solution. Passing the pattern on for a renderer to draw would need a new field in the model, and the shading of a paragraph is documented there as six hex digits. Returning the pattern colour, as `solid` does, would be worse than today, because `pct15` would then turn black. I mix each channel linearly, round to the nearest value and write upper-case hex, so the form of the result does not change. `pct15` with an automatic colour on `FFFFFF` then gives 216.75 per channel, rounded to 217, which is `D9D9D9`. `pct50` with `FF0000` on `FFFF00` gives `FF8000` instead of `FFFF00`.

The automatic values need a meaning inside a mix. For a percentage pattern I take black for the pattern colour and white for the fill, and I treat a missing or malformed attribute the same way. As a result, `pct25` with both attributes automatic becomes `BFBFBF`, where it is an empty string now. The comment about `auto` ending as an empty string stays true for the last return, because percentage patterns leave the function before it. The `solid` rule runs earlier and keeps its fallback to the fill.

The pattern names have one trap: `pct12`, `pct37`, `pct62` and `pct87` stand for 12.5, 37.5, 62.5 and 87.5 percent. These four are exactly the values up to 100 that leave 12 when divided by 25, so one condition covers them. A number of 0 or above 100, or text after `pct` that does not parse, is not a percentage pattern, and such an element keeps its present result. Stripes and other named patterns also keep the fill, since their names state no proportion.

Styles, document defaults, list levels and direct formatting all go through `read_paragraph_properties`, so they should all pick up the mixed colour. Tests should pin down `D9D9D9` for the common grey, a mix of two real colours such as `FF8000`, and the case with both attributes automatic. `pct12` with automatic colours should give `DFDFDF`, because a plain 12 percent would give `E0E0E0`. I would also check that `pct0`, `pct101` and a stripe pattern still return the fill. An existing test that expects the bare fill for a percentage pattern would conflict with the new behaviour, so that has to be checked first.

@@ -50,8 +50,36 @@
          });
 }
 
-// A shd element's colour: the pattern colour when the pattern is solid, else the fill; ""
-// for none or auto.
+// The share of the pattern colour in a percentage pattern: 0.15 for pct15. Nothing for any other
+// pattern.
+std::optional<double> pattern_share(std::string_view pattern) {
+  if (!pattern.starts_with("pct")) return std::nullopt;
+  const auto percent = parse_unsigned(pattern.substr(3));
+  if (!percent || *percent == 0 || *percent > 100) return std::nullopt;
+  // The names leave out a half: pct12, pct37, pct62 and pct87 mean 12.5, 37.5, 62.5 and 87.5.
+  return (*percent % 25 == 12 ? *percent + 0.5 : *percent) / 100.0;
+}
+
+// Mixes two colours of six hex digits channel by channel, with `share` (0 to 1) of the first.
+std::string mix_colors(std::string_view color, std::string_view fill, double share) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string over = to_upper_ascii(color);
+  const std::string under = to_upper_ascii(fill);
+  std::string mixed;
+  for (std::size_t i = 0; i < 6; i += 2) {
+    const auto channel = [&](const std::string& hex) {
+      return static_cast<double>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1]));
+    };
+    // Adding a half rounds to the nearest whole value.
+    const auto value = static_cast<std::size_t>(channel(over) * share + channel(under) * (1.0 - share) + 0.5);
+    mixed += digits[value / 16];
+    mixed += digits[value % 16];
+  }
+  return mixed;
+}
+
+// A shd element's colour: the pattern colour when the pattern is solid, its mix with the fill for
+// a percentage pattern, else the fill; "" for none or auto.
 std::string shading_color(const XmlToken& t) {
   const std::string pattern = to_lower_ascii(attribute_value(t, "val").value_or(""));
   const std::string color = std::string(attribute_value(t, "color").value_or(""));
@@ -60,6 +88,9 @@
   // A solid pattern covers the fill, so its own colour counts; if that is not six hex digits, the
   // fill is used after all.
   if (pattern == "solid" && is_hex_color(color)) return to_upper_ascii(color);
+  // In a percentage pattern an automatic pattern colour is black and an automatic fill is white.
+  if (const auto share = pattern_share(pattern))
+    return mix_colors(is_hex_color(color) ? color : "000000", is_hex_color(fill) ? fill : "FFFFFF", *share);
   // "auto" fails the hex test and so ends as "".
   return is_hex_color(fill) ? to_upper_ascii(fill) : std::string();
 }
